A link card shows its title in at most two lines. When the page title needs more room than that, the card gives no proper sign that words are missing, so the reader may take the visible part for the whole title.

A title that needs more than two lines should end its second line with an ellipsis, and none of the leftover text should be painted anywhere else on the card. Titles that fit in two lines should look as they do now, and the space reserved for the title should stay the same.

The title goes through `layoutTitle`, which breaks it into lines with a `QTextLayout`, and `paint` then draws the whole layout with `title.draw`. Neither step checks whether text is left after the second line, so nothing tells the reader that a long title has been cut.

The loop in `layoutTitle` has a second weakness that matters here. Its `for` statement calls `layout.createLine()` as the step expression, and `lines < 2` is tested only afterwards. For a long title, a third line is therefore created inside the layout, but it gets neither `setLineWidth` nor `setPosition`. As far as I know, Qt completes such a line in `endLayout` with all the remaining text, so `title.draw` probably paints that text from the top of the title, across the first line. An ellipsis on the second line would be of little use while this happens, so the loop has to test the count before it creates a line.

Once the layout holds two lines at most, its last line tells me whether the title was cut: `textStart() + textLength()` is smaller than the length of the text exactly when something is left over. I use this in a small helper, `drawTitle`, which replaces the single `title.draw` call. Lines before the last are drawn by `QTextLine::draw` as part of the same layout, and so is the last line when the text ends there. Otherwise the helper takes the text from the start of the last line to the end of the title and passes it to `QFontMetricsF::elidedText` with `Qt::ElideRight`. The result is drawn on that line's baseline, which is `line.y() + line.ascent()` below the title's top edge.

I start from the whole remainder rather than from the words that the line break kept. Adding an ellipsis to those words could make the line too wide, whereas `elidedText` finds how much fits together with the ellipsis. The other option is to put the shortened text back into the layout and lay it out again. That needs a forced break after the first line, and a rounding difference could wrap the ellipsis onto a line of its own. Drawing the cut line separately avoids both problems and leaves the measured geometry alone.

Take the 65-character title "Opening hours and entrance fees of the city museum for the summer", and suppose the width breaks it after "entrance" and after "for". Today the layout ends up with three lines, the third holding "the summer" without a position. With the new loop it has two, and the second starts at 27 and covers 28 characters, counting the space at the break. It ends at 55, which is less than 65, so the helper elides "fees of the city museum for the summer" to the width and draws that. For "Opening hours" the only line starts at 0 and covers 13 of 13 characters, so it is drawn by `QTextLine::draw` without an ellipsis.

The reserved height does not move. The present loop adds to `y` only for the first two lines, and the new one does the same, so `make` still gets two line heights plus one `lineSpacing` for a long title. What `make` places below the title therefore stays where it is. I note beside the measurement that the ellipsis is left to the drawing.

A title that fills exactly two lines must not get an ellipsis, and the `>=` comparison ensures that. An empty title takes the same path as any title that fits. The helper changes the painter's font for the cut line, so it saves and restores the painter around that. A single word wider than the line still runs on when nothing follows its line, because I leave the wrapping mode alone.

A test can paint two long titles that differ only in a word far beyond the second line and expect equal images, since the leftover text must not reach the card. It should also check that `LinkCardLayout::make` gives the same title height for a title of two lines and for a longer one in the same script. A third case should paint a title that just fits, to pin down that no ellipsis appears.

@@ -34,13 +34,21 @@
 const QColor kFailureText = QColor::fromRgbF(0, 0, 0, 0.72f);
 QFont failureFont(double zoom) { return cardFont(12 * zoom, QFont::Medium); }
 
-// The title laid out in at most two lines; answers the used height.
+constexpr int kTitleLines = 2;
+
+// The title laid out in at most kTitleLines lines; answers the used height. Text that needs more
+// lines is left out of the layout, and drawTitle marks the cut.
 double layoutTitle(QTextLayout& layout, double width, double lineSpacing)
 {
     layout.beginLayout();
     double y = 0;
     int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid() && lines < 2; line = layout.createLine()) {
+    // The count is tested before a line is created, because a created line stays in the layout
+    // even when it is given no width and no position.
+    while (lines < kTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(std::max(1.0, width));
         line.setPosition(QPointF(0, y));
         y += line.height() + lineSpacing;
@@ -48,6 +56,29 @@
     }
     layout.endLayout();
     return lines == 0 ? 0 : y - lineSpacing;
+}
+
+// Draws a title laid out by layoutTitle. When text is left over after the last line, that line
+// ends in an ellipsis, so that a cut title does not read as a complete one.
+void drawTitle(QPainter& painter, const QTextLayout& layout, const QPointF& topLeft, double width)
+{
+    const QString text = layout.text();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool isLast = i + 1 == layout.lineCount();
+        if (!isLast || line.textStart() + line.textLength() >= text.size()) {
+            line.draw(&painter, topLeft);
+            continue;
+        }
+        // Elided from the whole remainder and not from the words kept by the line break, which
+        // may leave no room for the ellipsis.
+        const QString shown
+            = QFontMetricsF(layout.font()).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        painter.save();
+        painter.setFont(layout.font());
+        painter.drawText(topLeft + QPointF(line.x(), line.y() + line.ascent()), shown);
+        painter.restore();
+    }
 }
 
 void drawLinkGlyph(QPainter& painter, const QRectF& box, const QColor& colour)
@@ -116,6 +147,8 @@
     y += 16 * z + 8 * z;
 
     QTextLayout title(link.title, cardFont(18 * z, QFont::Bold));
+    // A title too long for its lines is measured without the ellipsis, which drawTitle fits into
+    // the last line.
     const double titleHeight = layoutTitle(title, innerWidth, 2 * z);
     l.title = QRectF(x, y, innerWidth, titleHeight);
     y += titleHeight + 8 * z;
@@ -223,7 +256,7 @@
     QTextLayout title(link.title, cardFont(18 * z, QFont::Bold));
     layoutTitle(title, l.title.width(), 2 * z);
     painter.setPen(QColor::fromRgbF(0, 0, 0, 0.9f));
-    title.draw(&painter, l.title.topLeft());
+    drawTitle(painter, title, l.title.topLeft(), l.title.width());
 
     if (l.failureText && l.retryButton) {
         painter.setFont(failureFont(z));
